The dialect typing tests check how text compares with DATE, NUMBER and CHAR columns, but nearly always with the text written as a literal. Statements with a text bind are only checked against a CHAR column read straight from its table. Programs pass most values as binds, so a bind misread beside a date or number, or beside a CHAR that comes through a view or UNION, would go unnoticed. Please cover those cases, including the error for a bind that is no date, along with column-to-column comparison, reversed operands, range comparisons and the big number column.

The tests split the work in two. The OracleCase tables hold a statement and its answer, with every value written as a literal. The text bind :p appears in EachComparisonJudgesItsOwnOperands, whose cases compare the CHAR column c of zepra.w in lists, BETWEEN, CASE and NULLIF. Nothing there puts :p beside a date or a number.

That gap matters because a literal and a bind probably take different routes through the engine. A literal's text is known while the statement is being translated, so it can be converted on the spot. A bind's text arrives only at execution, so the translation has to rely on the type of the column beside it and arrange the conversion for later. A mistake in the second route would leave the literal cases green.

The typing through views, inline views, stars and WITH is the part most worth repeating with a bind. The literal cases already say that '10,1' finds row 1 through a WITH query. I want the same answer when the statement says n = :p and the bind carries 10,1. Keeping the statements parallel to the literal ones means that a failure in only one of the two tables points at the bind route straight away.

The present bind table cannot simply grow, because its case type is an anonymous struct inside one test and its loop is written there as well. A second table would need a copy of both. I therefore name the type TextBindCase, place it ahead of the fixture, and give the fixture an expectWithP method that runs a span of cases. This follows expectOracle, which takes a span of OracleCase in the same way.

One alternative is to add an optional bind to OracleCase and let expectOracle handle it. That type belongs to the shared test header, and other suites probably use it, so I leave it alone. The other alternative is a separate test per bind statement, which would bury a dozen short facts under setup. A table with three columns keeps statement, bind and answer on one line.

withP stays as it is: it returns the rows as show() writes them, or the error message when the statement fails. The present loop compares that string for equality, which suits rows but not errors. If a case expected ORA-01858, it would have to spell out the whole message, because ORA-01858 alone differs from a string that goes on with a colon and an explanation.

expectWithP handles this by checking whether the expected string starts with ORA-. If it does, the helper takes the first expected.size() characters of what came back, which is nine for ORA-01858, and compares only those. Otherwise the whole string must match, so an unexpected error still fails a case that expects rows. The failure output adds the full string that came back, so the shortened comparison hides nothing from whoever reads it.

Binding um to d = :p is the error case I choose. Letters where the mask wants a day number give ORA-01858 in Oracle. I leave out the matching error for a number column, since I have less to support the exact code there, and a guessed expectation would be worse than none.

Equality alone is a weak witness, so I add order comparisons. With n > '9,5', a text comparison puts 10,1 before 9,5 because 1 sorts before 9, and no row would come back. Read as numbers, 10.1 is greater than 9.5 and 2.5 is not, so the answer is 1. The date case works the same way: 31/01/2024 is earlier than both February dates, yet as text it sorts after 05/02/2024 and 06/02/2024. The expected 1;2 therefore requires real dates.

The column big is declared in the fixture, but the cases at hand do not compare it with text. I add it with 1234567890123456, once as a literal and once as a bind. The bind table also asks for 1234567890123457, which must find nothing. Both values lie below 2^53, so a double holds each of them exactly and the check does not depend on whether the engine converts the text to an integer or to a float.

The CHAR side needs its own table, because there the bind changes the answer instead of repeating it. A literal 'ab' matches a CHAR(3) holding ab and one blank, since both sides are blank-padded. A text bind is a VARCHAR2, so ab finds no row through zepra.v_w, while ab with one trailing blank finds row 1. The same pair runs over uc, whose UPPER keeps the CHAR type. The column lit goes the other way: its value is the two-character 'ab', so the bind ab matches both rows and the bind with a trailing blank matches none.

The UNION cases follow the same rule. When both branches give c, the bind ab matches nothing and the bind with a blank matches the one ab row of each branch, which makes 2. When the second branch gives v, the plain ab in v matches, so the count for ab is 1. DECODE compares nonpadded as well, so it gives 0 for ab and 1 for ab with its blank. CHARACTER gets the same pair, which ties the synonym to CHAR for binds too.

Among the literal cases I also add what involves no bind but is missing in the same way. A comparison of c with v is CHAR beside VARCHAR2, so neither row matches, while RTRIM on both sides makes both rows match. The VARCHAR2 column keeps its trailing blank, so v = 'x' counts 0 and v = 'x ' finds row 2. Two statements put the text on the left, because a conversion that looks at only one side of the operator would pass every case written the usual way round.

All the existing bind cases keep their statements, binds and answers, and still need exact equality. The new expectations come from Oracle's documented rules and from the literal cases beside them, so what remains is to run the suite against the embedded driver. If one of them fails there, the engine deserves a look before the expected value does. The opening comment gains a sentence on binds, so that a reader finds the rule before reaching the tables.

@@ -9,11 +9,20 @@
 // (CHARACTER is CHAR), the function pages (SUBSTR, UPPER: "the same data type as char"; RTRIM,
 // LTRIM, RPAD, REPLACE of a CHAR and NVL of character data return VARCHAR2; DECODE compares
 // nonpadded), "IN Condition" (IN is = ANY), "Simple CASE" and "NULLIF" (each comparison on its own).
+// A text bind follows the same rules as a VARCHAR2 column: read as the date or number beside it,
+// compared nonpadded beside a CHAR.
 #include "OracleCaseTest.h"
 
 using namespace sqlite_test;
 
 namespace {
+
+// A statement with the text bind :p and what Oracle answers for it, written as in OracleCase.
+struct TextBindCase {
+    const char* sql;
+    const char* p;
+    const char* expected;
+};
 
 class DialectTypingTest : public OracleCaseTest {
 protected:
@@ -39,6 +48,18 @@
         });
         return error.isEmpty() ? show(result) : error;
     }
+
+    void expectWithP(std::span<const TextBindCase> cases)
+    {
+        for (const TextBindCase& c : cases) {
+            const std::string expected = c.expected;
+            const std::string given = withP(c.sql, c.p).toStdString();
+            // An expected error is only the start of the message; rows must match whole.
+            const bool fails = expected.starts_with("ORA-");
+            EXPECT_EQ(fails ? given.substr(0, expected.size()) : given, expected)
+                << c.sql << " with :p = '" << c.p << "'\n  gave: " << given;
+        }
+    }
 };
 
 const OracleCase kColumnsTypedFromTheSchema[] = {
@@ -50,6 +71,11 @@
     {"with x as (select * from zepra.t) select id from x where n = '10,1'", "1"},
     {"select id from zepra.t where d = (select max(d) from zepra.v_t)", "2"},
     {"select id from zepra.t where id in (select id from zepra.v_t where d = '05/02/2024')", "1"},
+    // The text may stand on the left, and the order is that of numbers and dates, not of texts.
+    {"select id from zepra.v_t where '05/02/2024' = d", "1"},
+    {"select id from zepra.v_t where n > '9,5'", "1"},
+    {"select id from zepra.v_t where d > '31/01/2024' order by id", "1;2"},
+    {"select id from zepra.w where big = '1234567890123456'", "1"},
     // IN and ANY over a subquery convert the text side, as any comparison does.
     {"select id from zepra.t where n in (select '10,1' from dual)", "1"},
     {"select id from zepra.t where '2,5' in (select n from zepra.t) order by id", "1;2"},
@@ -65,6 +91,46 @@
 TEST_F(DialectTypingTest, ColumnsAreTypedThroughViewsStarsAndSubqueries)
 {
     expectOracle(kColumnsTypedFromTheSchema);
+}
+
+// A bind's text is known only when the statement runs; the column beside it says how it is read.
+const TextBindCase kTextBindsBesideDatesAndNumbers[] = {
+    {"select id from zepra.v_t where d = :p", "05/02/2024", "1"},
+    {"select id from zepra.v_t where n = :p", "10,1", "1"},
+    {"select id from (select * from zepra.t) where n = :p", "10,1", "1"},
+    {"select id from (select * from zepra.v_t) where d = :p", "06/02/2024", "2"},
+    {"select id from (select t.* from zepra.t t) where n = :p", "2,5", "2"},
+    {"with x as (select * from zepra.t) select id from x where n = :p", "10,1", "1"},
+    {"select id from zepra.t where id in (select id from zepra.v_t where d = :p)", "05/02/2024", "1"},
+    {"select id from zepra.t where :p in (select n from zepra.t) order by id", "2,5", "1;2"},
+    {"select id from zepra.v_t where n > :p", "9,5", "1"},
+    {"select id from zepra.v_t where d > :p order by id", "31/01/2024", "1;2"},
+    {"select id from zepra.v_t where d between :p and '06/02/2024'", "06/02/2024", "2"},
+    {"select id from zepra.v_t where d = :p", "um", "ORA-01858"},
+    {"select id from zepra.w where big = :p", "1234567890123456", "1"},
+    {"select id from zepra.w where big = :p", "1234567890123457", ""},
+};
+
+TEST_F(DialectTypingTest, TextBindsAreReadAsTheColumnBesideThem)
+{
+    expectWithP(kTextBindsBesideDatesAndNumbers);
+}
+
+const TextBindCase kTextBindsBesideChar[] = {
+    {"select id from zepra.v_w where c = :p", "ab", ""},
+    {"select id from zepra.v_w where c = :p", "ab ", "1"},
+    {"select id from zepra.v_w where uc = :p", "AB", ""},
+    {"select id from zepra.v_w where uc = :p", "AB ", "1"},
+    {"select id from zepra.v_w where lit = :p order by id", "ab", "1;2"},
+    {"select id from zepra.v_w where lit = :p", "ab ", ""},
+    {"select count(*) from (select c x from zepra.w union all select c from zepra.w) where x = :p", "ab", "0"},
+    {"select count(*) from (select c x from zepra.w union all select c from zepra.w) where x = :p", "ab ", "2"},
+    {"select count(*) from (select c x from zepra.w union all select v from zepra.w) where x = :p", "ab", "1"},
+};
+
+TEST_F(DialectTypingTest, TextBindsAreNotPaddedBesideChar)
+{
+    expectWithP(kTextBindsBesideChar);
 }
 
 const OracleCase kCharAsOracleTypesIt[] = {
@@ -86,6 +152,12 @@
     {"select case c when 'ab' then 1 else 0 end from zepra.w where id = 1", "1"},
     {"select nvl(nullif(c, 'ab'), 'nulo') from zepra.w where id = 1", "nulo"},
     {"select count(*) from zepra.w where c = any ('ab', 'zz')", "1"},
+    {"select id from zepra.w where 'ab' = c", "1"},
+    // A VARCHAR2 column on either side makes the comparison nonpadded.
+    {"select count(*) from zepra.w where c = v", "0"},
+    {"select id from zepra.w where rtrim(c) = rtrim(v) order by id", "1;2"},
+    {"select count(*) from zepra.w where v = 'x'", "0"},
+    {"select id from zepra.w where v = 'x '", "2"},
 };
 
 TEST_F(DialectTypingTest, CharIsTypedAsOracleTypesIt)
@@ -102,17 +174,18 @@
         {"select length(c) from zepra.k", "3"},
     };
     expectOracle(cases);
+    const TextBindCase bound[] = {
+        {"select count(*) from zepra.k where c = :p", "ab", "0"},
+        {"select count(*) from zepra.k where c = :p", "ab ", "1"},
+    };
+    expectWithP(bound);
 }
 
 // A text bind is a VARCHAR2: each element of a list, each bound of BETWEEN and each WHEN value is
 // compared on its own, padded only beside a CHAR.
 TEST_F(DialectTypingTest, EachComparisonJudgesItsOwnOperands)
 {
-    const struct {
-        const char* sql;
-        const char* p;
-        const char* expected;
-    } cases[] = {
+    const TextBindCase cases[] = {
         {"select id from zepra.w where c in ('ab', :p)", "zz", "1"},
         {"select id from zepra.w where c in ('zz', :p)", "ab", ""},
         {"select id from zepra.w where c in ('zz', :p)", "ab ", "1"},
@@ -125,9 +198,10 @@
         {"select case c when :p then 1 when 'ab' then 2 else 0 end from zepra.w where id = 1", "ab", "2"},
         {"select case c when :p then 1 else 0 end from zepra.w where id = 1", "ab ", "1"},
         {"select nvl(nullif(c, :p), 'nulo') from zepra.w where id = 1", "ab", "ab "},
+        {"select decode(c, :p, 1, 0) from zepra.w where id = 1", "ab", "0"},
+        {"select decode(c, :p, 1, 0) from zepra.w where id = 1", "ab ", "1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(withP(c.sql, c.p).toStdString(), std::string(c.expected)) << c.sql << " with :p = '" << c.p << "'";
+    expectWithP(cases);
 }
 
 } // namespace
